The crowd benchmark is meant to time one crowd update with 50 agents walking, but many of them stand still for much of the run. All agents first head for the same point, and new destinations come only every 600 frames, so an agent that starts near its goal arrives early and idles. The measured time then mixes walking and standing agents, in a share that shifts with the frame count. Agents should keep walking throughout the run, with planning of new walks still left out of the timing. The output should also report how many agents were moving when the run ended.

BM_Crowd50 claims to measure an update with 50 agents walking, and the comment in its loop says "keep them walking". What the loop does is weaker than that. After one frame, every agent gets the destination (0, 0, 60), and from then on all of them get a new random destination whenever the frame counter reaches a multiple of 600. Nothing checks whether an agent has already arrived.

The numbers show how large the gap is. A frame is 1/60 s, so 600 frames are 10 s, and at a speed of 2 an agent covers about 20 m in that time. Agents are placed at a z between 0 and 110, so one that starts between 40 and 80 has roughly 20 m or less to go and can arrive before the first new destination. That is more than a third of the range. The later random destinations have the same flaw, because nothing stops a new point from lying right beside the agent.

Take an agent at x 0, z 59. At present its goal is 1 m away, so it arrives after about 30 frames and then stands for about 570 more. If a later draw sends an agent from z 50 to z 52, it walks for about a second and idles for the other nine. Meanwhile the shared first goal gathers every agent that starts within about 20 m of it around one point, which is a jam and not a walking crowd. Since the share of standing agents grows within each 600-frame stretch, the average also depends on how many iterations the library chooses to run.

The simplest remedy is to hand out destinations more often, but that alone does not help: a nearby draw still produces an idle agent, and agents halfway through a long walk are turned round for no reason. I prefer to treat each agent separately. An agent gets a new destination only when it is nearly at its current one, and the new one is always at least 20 m away along z. That minimum always leaves somewhere to go: from z 55, the middle of the route, both 0 to 35 and 75 to 110 qualify, so redrawing until the distance is large enough comes to an end.

The check runs every 30 frames, during which an agent at 2 m/s walks 1 m. I send an agent on when it is less than 1.5 m from its destination. One that is 2.4 m away at a check is left alone, is about 1.4 m away at the next, and is sent on there without having stopped. An agent outside the limit needs more than one interval to arrive, and the extra half metre absorbs some pushing from neighbours. The agent from the earlier example, at z 59, now starts with a goal at z 39 or below, or at 79 or above, so it has at least 600 frames of walking ahead of it.

For the distance I compare the transform's position with destination() in a straight line. The walk can never be shorter than the straight line, so the reasoning about arrival holds even where the path bends around something. Reading destination() also matters because a random point may not be reachable, for example inside an obstacle. The agent then walks to the nearest point it can reach, and destination() reports that point. Comparing against the point originally asked for could leave such an agent standing for good.

Planning a path is not part of the update being measured, so the check stays between PauseTiming and ResumeTiming. The pause now comes twenty times as often as before, which adds a little timer overhead, but spread over 30 frames it is probably small next to an update of 50 agents. Pausing on every frame would need much less margin, but its overhead would be much harder to ignore in a result reported in microseconds.

A benchmark has no assertion that exposes this kind of drift, so I also want the result to show it. After the loop, a "walking" counter records how many agents move faster than a quarter of their speed, 0.5 m/s. In a normal run it should be close to 50, and a clearly lower value means the figure no longer describes a walking crowd. It is a snapshot of the last frame, so a run of only a few iterations can show a low count simply because the agents are still accelerating.

The seed stays fixed at 7 and the starting positions are drawn as before, so runs of the same build remain repeatable. The reported time itself will change, because the work changes: more agents steer on an average frame, and they no longer all press towards one point. Earlier crowd figures therefore should not be compared with new ones.

@@ -1,9 +1,12 @@
 // Navigation costs: baking a level of about forty boxes (a route of floor
-// segments with walls and steps), and one crowd update with 50 agents walking.
+// segments with walls and steps), and one crowd update with 50 agents walking
+// (its "walking" counter tells how many were on the move at the end).
 // The shipped levels' own bake times are in LevelBakeBench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -47,34 +50,67 @@
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
+// The crowd's walks. Between two checks (half a second) an agent covers 1 m,
+// so one that is further than kNearlyThere from its destination at a check
+// is still walking at the next.
+constexpr float kRouteLength = 110;   // m along z
+constexpr float kWalkSpeed = 2;       // m/s
+constexpr int kFramesPerCheck = 30;
+constexpr float kNearlyThere = 1.5f;  // m
+constexpr float kMinWalk = 20;        // m along z
+
+// Straight-line distance: the path is never shorter. destination() is the
+// point the agent can reach, also when the one asked for is inside a crate.
+bool NearlyThere(const NavMeshAgent& agent) {
+    return glm::distance(agent.transform().position(), agent.destination()) < kNearlyThere;
+}
+
+// Sends an agent to a random place at least kMinWalk along the route.
+void SendFar(NavMeshAgent& agent, std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(-3, 3), z(0, kRouteLength);
+    const float from = agent.transform().position().z;
+    float to = z(rng);
+    while (std::abs(to - from) < kMinWalk) to = z(rng);
+    agent.SetDestination(Vec3(x(rng), 0, to));
+}
+
+int CountWalking(const std::vector<NavMeshAgent*>& agents) {
+    int walking = 0;
+    for (const auto* a : agents)
+        if (glm::length(a->velocity()) > kWalkSpeed / 4) ++walking;
+    return walking;
+}
+
 void BM_Crowd50(benchmark::State& state) {
     Engine::ResetForTests();
     Time::setFixedDeltaTime(0);  // no physics in this measurement
     Level();
     NavMesh::Bake();
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-3, 3), z(0, 110);
+    std::uniform_real_distribution<float> x(-3, 3), z(0, kRouteLength);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         BuildScope s;
         GameObject* go = GameObject::Create("enemy");
         go->transform().setPosition(Vec3(x(rng), 0, z(rng)));
         auto* a = go->AddComponent<NavMeshAgent>();
-        a->speed = 2;
+        a->speed = kWalkSpeed;
         a->radius = 0.3f;
         agents.push_back(a);
     }
     Engine::Frame(1.0 / 60);
-    for (auto* a : agents) a->SetDestination(Vec3(0, 0, 60));
+    for (auto* a : agents) SendFar(*a, rng);
     int frame = 0;
     for (auto _ : state) {
         Engine::Frame(1.0 / 60);
-        if (++frame % 600 == 0) {  // keep them walking
+        if (++frame % kFramesPerCheck == 0) {  // keep them walking
             state.PauseTiming();
-            for (auto* a : agents) a->SetDestination(Vec3(x(rng), 0, z(rng)));
+            for (auto* a : agents)
+                if (NearlyThere(*a)) SendFar(*a, rng);
             state.ResumeTiming();
         }
     }
+    state.counters["walking"] = CountWalking(agents);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_Crowd50)->Unit(benchmark::kMicrosecond);
